When a scripted run stalls, the headless display prints one fixed sentence and exits with status 99, so you cannot tell which window the program was stuck on. The message should also describe the screen at that moment: the requested timeout, clock, pointer, screen size, and each surface with its title, state and position, topmost first. Keep the existing sentence and the exit status.

When `wait_for_input` reaches its end, it writes "headless display: the program waits for input and nothing more is scripted" to `stderr`, flushes it and calls `std::_Exit(99)`. The sentence is the same whatever the program was doing. An unexpected message box, a main window that never appeared and a click that missed a button all give identical output. Because `_Exit` runs no destructors or exit handlers, nothing later in the process can add the missing detail, so it has to be written here.

The display already holds what the reader needs. The stacking list gives the surfaces topmost first, and each surface record carries its current title, its client rectangle and its `visible` and `minimized` flags. I print one line of general state and then one line per surface in stacking order. The topmost surface is the likeliest place for the program to be stuck, so it should come first. Walking the map of surfaces directly would give them in id order and hide that. I also considered saving a picture of the screen, but that needs a file name and an image format, while text appears right beside the failure.

Take a main window with id 1 titled "Main", whose client rectangle is 100,100 to 500,400, and above it a surface with id 2 titled "Error", 300 by 120 at 150,200. Both are visible and not minimized. Today the output is the fixed sentence alone. With the change, that sentence is followed by the general state line, then `surface 2 "Error": shown, client 300x120 at 150,200`, then `surface 1 "Main": shown, client 400x300 at 100,100`. The unexpected box is named at once.

A surface that is both hidden and minimized is reported as hidden, because showing it is the first thing that would have to happen. If there are no surfaces, a line says so, since silence could be mistaken for a broken report. The timeout is printed as the raw `timeout_ms` value: a positive number suggests the program is waiting for a timer, and I would rather not assign a meaning to negative values here. The screen size goes on the same line as the pointer, so a client position outside the screen can be recognised. The title is the current one, not the one from the creation request, because a program may rename its window later.

The original sentence stays first and word for word, so anything that searches `stderr` for it still finds it, and the flush still comes after all the output. The exit status remains 99. A test would have to run the stall in a child process and capture its `stderr`. It should pin down the first line, the status, the order of two stacked surfaces, and the words used for a hidden and for a minimized surface.

@@ -215,6 +215,20 @@
     s.lent = std::move(lent);
 }
 
+// One line about a surface for the message that ends a stalled script, such as
+//   surface 2 "Error": shown, client 300x120 at 150,200
+// A surface both hidden and minimized counts as hidden.
+void print_surface(uint32_t id, const HeadlessDisplay::NativeSurface& s) {
+    const char* state = "shown";
+    if (!s.visible)
+        state = "hidden";
+    else if (s.minimized)
+        state = "minimized";
+    int w = s.client.right - s.client.left, h = s.client.bottom - s.client.top;
+    std::fprintf(stderr, "  surface %u \"%s\": %s, client %dx%d at %d,%d\n", id, s.title_utf8.c_str(), state, w, h,
+                 s.client.left, s.client.top);
+}
+
 }  // namespace
 
 // Memory is made on the first request. The returned pointer lasts until the surface is destroyed,
@@ -294,8 +308,13 @@
         return;
     }
     // Ends the process with status 99 instead of hanging. `_Exit` runs no destructors or exit
-    // handlers.
+    // handlers, so all that could explain the stall is printed here.
     std::fputs("headless display: the program waits for input and nothing more is scripted\n", stderr);
+    std::fprintf(stderr, "  timeout_ms %d, clock %u ms, pointer at %d,%d, screen %dx%d\n", timeout_ms, clock_,
+                 pointer_.x, pointer_.y, screen_.cx, screen_.cy);
+    // Topmost first: the surface on top is the likeliest to be the one waiting.
+    if (stacking_.empty()) std::fputs("  no surfaces\n", stderr);
+    for (uint32_t id : stacking_) print_surface(id, surfaces_.at(id));
     std::fflush(stderr);
     std::_Exit(99);
 }
